The CRect geometry test repeats the same declare, subtract and compare steps for each SubtractRect check. It covers only a strip cut from the left side and a hole in the middle. Make these checks short enough to read as input and expected result. Also cover the right, top and bottom sides, a cut reaching beyond the rectangle, a middle strip and an overlapped corner, so a mistake in one branch shows up.

The subtraction part of GeometryTable works through a shared variable d. Each check needs a named rectangle to cut with, a call to d.SubtractRect that takes two addresses, and then a comparison of d. The input and the expected result therefore sit on different lines, and d still holds the previous result when the second call starts. The cost of a further case is probably why there are just two of them: cover, which takes the left strip, and hole, which changes nothing.

Two cases are thin for what SubtractRect does. In geometry.h it first intersects the two rectangles, then asks whether the overlap spans the full height or the full width, and then which side the overlap touches. That makes four outcomes that move an edge, and cover reaches one of them. If the right-hand branch assigned the wrong edge, or the top and bottom branches were swapped, both present checks would still pass.

I want a small local function, Subtract, that takes the two rectangles by const reference and returns the remainder by value. Every check then becomes one EXPECT_EQ with the cut and the result side by side, and each call starts from a fresh CRect. A table with a loop is the other obvious form, but a failure inside a loop reports the same source line for every row, so each row would need a label. With separate EXPECT_EQ lines the failing expression identifies itself. The function belongs in the anonymous namespace next to Thing, since it serves this file alone.

The two present checks keep their values. With a at (0, 0, 10, 10), cutting (0, 0, 4, 10) gives (4, 0, 10, 10) both through d and through Subtract, and cutting (2, 2, 4, 4) gives a again. The right side has no check today; cutting (6, 0, 10, 10) has to give (0, 0, 6, 10), because the overlap spans the height and its right edge matches. The top and bottom cuts mirror this with heights: (0, 0, 10, 4) leaves (0, 4, 10, 10), and (0, 6, 10, 10) leaves (0, 0, 10, 6).

Three further cases pin down the conditions themselves. The cut (6, -5, 20, 15) extends past a on three sides, and it must still give (0, 0, 6, 10), which holds only if the overlap is compared and not the raw cut. The strip (4, 0, 6, 10) spans the full height but touches neither side, so a stays whole; shrinking it would lose one of the two remaining pieces. The cut (5, 5, 20, 20) overlaps only a corner and spans neither dimension, so a stays whole as well. I leave the PtInRect checks as they are, because they already read as one line each, and nothing outside the test needs to change.

@@ -21,6 +21,14 @@
   explicit Thing(int v) : value(v) {}
   int value;
 };
+
+// SubtractRect writes into the object it is called on. Returning that object lets each check put
+// the cut and the expected remainder on one line, and starts every call from a fresh rectangle.
+CRect Subtract(const CRect& from, const CRect& cut) {
+  CRect rest;
+  rest.SubtractRect(&from, &cut);
+  return rest;
+}
 }  // namespace
 
 TEST(HandleTable, RejectsStaleForeignAndForgedHandles) {
@@ -180,14 +188,17 @@
   EXPECT_EQ(u, CRect(0, 0, 20, 20));
   EXPECT_TRUE(a.PtInRect(CPoint(0, 0)));
   EXPECT_FALSE(a.PtInRect(CPoint(10, 5)));  // right edge is outside
-  CRect d;
-  CRect cover(0, 0, 4, 10);
-  // The cover spans a's full height, so what remains is still one rectangle, from x 4 to 10.
-  d.SubtractRect(&a, &cover);
-  EXPECT_EQ(d, CRect(4, 0, 10, 10));
-  CRect hole(2, 2, 4, 4);
-  d.SubtractRect(&a, &hole);
-  EXPECT_EQ(d, a);  // a hole does not shrink it
+  // A cut that covers a whole side of a leaves one rectangle: left, right, top, bottom in turn.
+  EXPECT_EQ(Subtract(a, CRect(0, 0, 4, 10)), CRect(4, 0, 10, 10));
+  EXPECT_EQ(Subtract(a, CRect(6, 0, 10, 10)), CRect(0, 0, 6, 10));
+  EXPECT_EQ(Subtract(a, CRect(0, 0, 10, 4)), CRect(0, 4, 10, 10));
+  EXPECT_EQ(Subtract(a, CRect(0, 6, 10, 10)), CRect(0, 0, 10, 6));
+  // Only the part of the cut that overlaps a counts, however far it reaches beyond.
+  EXPECT_EQ(Subtract(a, CRect(6, -5, 20, 15)), CRect(0, 0, 6, 10));
+  // Where the remainder would not be one rectangle, a stays whole.
+  EXPECT_EQ(Subtract(a, CRect(2, 2, 4, 4)), a);    // a hole
+  EXPECT_EQ(Subtract(a, CRect(4, 0, 6, 10)), a);   // a strip through the middle
+  EXPECT_EQ(Subtract(a, CRect(5, 5, 20, 20)), a);  // a corner
   // Left and top are inside but right and bottom are not, so a rectangle of zero width holds no
   // point, not even its own corner.
   EXPECT_FALSE(CRect(3, 3, 3, 9).PtInRect(CPoint(3, 3)));
